Splitting a file into pieces writes split_001.flv and so on into the folder the user picks. If that folder already holds files with those names from an earlier split, the job goes ahead without a word and the earlier pieces are lost. The single-section path goes through a save dialog, which asks before replacing a file; the folder path has no such protection.

Before any piece is cut, tell the user which existing files would be replaced and let them agree. If they decline, let them pick another folder. A folder without such files should behave as it does today.

In the pieces case, `runSplit` opens a folder browser, stores the answer in `output` and passes it to `save::makeSpanPlan`. Nothing between the browser and the plan looks at what the chosen folder contains. The names come from `pieceNames()` and depend on the source only through its extension, so two different FLV files split into the same folder both want `split_001.flv`. The folder browser's title strongly suggests making a new folder, but that is only advice.

The single-section case is different because it uses `prompts::FileDialog`, whose `confirmOverwrite` is true by default, so the save dialog asks before a file is replaced. A folder browser cannot ask that question, since it does not know which file names will follow. The gap therefore belongs to this job, which is the first place where both the folder and the names are known.

The plan is the right source for the names. Each `save::PartPlan` carries a `finalName` in split mode, and `SavePlan::path` joins it to the output folder. I could build the names from `pieceName` and a count instead, but that would repeat a rule the plan already applies, and the two could drift apart. I also do not want to use `touchedFiles()`, because it includes temporary names, and a question about leftover `~tmpSP001.flv` files would only confuse the user. So `existingPieces` walks `plan.parts`, skips empty final names and keeps those whose path exists.

This means a plan is needed while the folder is still being chosen. I put the construction, including the `exact` setting, into a local `planFor` that takes the chosen destination. The folder step uses it to examine a candidate, and the code after the dialogs uses it for the plan that runs. Making the plan twice is cheap, because planning is plain data that does not touch the disk, and one function guarantees that the plan examined and the plan executed follow the same rules.

When the user declines, ending the job would be simpler, but it would be awkward: they have said no to this folder, not to the split. A save dialog normally returns to itself after a refused overwrite, so the folder browser should open again too. The loop reuses the same `prompts::FolderDialog` and sets `initialFolder` to the folder just declined, so the user starts close to it. Cancelling the browser gives an empty answer, which stops the loop and then reaches the existing check that returns the empty outcome.

The order relative to `save::writesOverSource` matters. Suppose the source is `/v/split_001.flv` and the user picks `/v`. The present code refuses with `ownSourceText` and returns the planned output. If the new question came first, it would offer to replace the source and then refuse after the user had agreed. `mayWritePieces` therefore returns true without asking for such a plan, and the refusal further down handles it as it does now, with the same text and the same `out.output`.

Take a three-part split into `/out`, which already holds `split_001.flv` and `split_002.flv`. Under the present lines, the plan is made and `runSavePlan` starts with no question. Under the new lines, `existingPieces` gives those two names, and the box says there are 2 files of the same name and lists both. OK continues with `/out`, while Cancel opens the browser again at `/out`. If the user then picks an empty `/out2`, the loop ends without a second question and the final plan is made for `/out2`.

If `/out` instead holds only `split_009.flv`, a three-part split asks nothing, because none of its own three names exists there. That is correct: the question is about files the job replaces, not about everything that looks like a piece. An empty folder likewise gives an empty list, so the number and order of prompts stay as they are in the ordinary case.

A split into short units can produce hundreds of pieces, and a message box listing them all could run off the screen. The text therefore gives the full count but at most five names, followed by an ellipsis line when there are more. With exactly five matches all five appear and there is no ellipsis; with six, the first five appear and the ellipsis follows. I use the OK and Cancel buttons with Cancel as the default, because pressing Enter by reflex should not destroy earlier work, and the last sentence says what each button does.

The rest of `runSplit` needs little change. The plan after the dialogs becomes a call to `planFor`, and the own-source check and the run remain where they are. The signature and the outcome type stay the same, so the split page still compiles and reads the same fields. Any caller that answers prompts by script and splits into a folder with old pieces will now meet one more message; the bench driver is worth checking for that.

Tests should pin down four cases. With one old piece in the folder, OK should lead to a successful split. Cancel followed by an empty folder answer should return an outcome that is not started and leave the old file's bytes unchanged. Cancel followed by a clean folder should put the pieces there. A source named like a piece should show only the own-source refusal. A scripted prompt must change its folder answer after Cancel, because repeating the same folder and the same refusal would loop forever.

@@ -1,13 +1,15 @@
 /*
  * Runs the split job: it checks the source, runs the calculator again on the file's size and the
  * given length, asks for a destination and hands a span plan to runSavePlan. Pieces go to a folder
- * the user picks and are named by pieceNames; a single section goes to a file chosen in a save
- * dialog. Each early return gives an empty SaveOutcome, except when the plan would write over its
- * source, where the outcome carries the planned output.
+ * the user picks and are named by pieceNames; when that folder already holds files of those names,
+ * the user is asked before they are replaced and picks a folder again after declining. A single
+ * section goes to a file chosen in a save dialog. Each early return gives an empty SaveOutcome,
+ * except when the plan would write over its source, where the outcome carries the planned output.
  */
 #include "tools/split/split_job.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/file_filters.h"
 #include "common/media_kinds.h"
@@ -33,6 +35,42 @@
            kCrLf + QStringLiteral("請選取分割出的新檔案的儲存目錄") + kCrLf +
            QStringLiteral("這裡，強烈建議你新建一個資料夾！");
 }
+
+namespace {
+
+// The replace question names at most this many files, so that it fits the screen.
+constexpr int kNamesShown = 5;
+
+// The names of the plan's pieces that its folder already holds, in piece order.
+QStringList existingPieces(const save::SavePlan& plan) {
+    QStringList names;
+    for (const save::PartPlan& part : plan.parts) {
+        if (!part.finalName.isEmpty() && QFileInfo::exists(plan.path(part.finalName)))
+            names << part.finalName;
+    }
+    return names;
+}
+
+QString replacePiecesText(const QStringList& names) {
+    QString text = QStringLiteral("所選的目錄中已經有 %1 個同名的檔案：").arg(names.size()) +
+                   kCrLf + names.mid(0, kNamesShown).join(kCrLf);
+    if (names.size() > kNamesShown) text += kCrLf + QStringLiteral("……");
+    return text + kCrLf +
+           QStringLiteral("按「確定」取代這些檔案，按「取消」重新選取儲存目錄。");
+}
+
+// True when the folder holds none of the pieces yet or the user agrees to replace them. A plan
+// that would write over its source gets no question: runSplit refuses it afterwards.
+bool mayWritePieces(const save::SavePlan& plan) {
+    if (save::writesOverSource(plan)) return true;
+    const QStringList existing = existingPieces(plan);
+    if (existing.isEmpty()) return true;
+    return prompts::msgBox(replacePiecesText(existing), prompts::Buttons::OkCancel,
+                           texts::kNoticeTitle, prompts::Icon::Question,
+                           1) == prompts::Answer::Ok;
+}
+
+}  // namespace
 
 save::SaveOutcome runSplit(const SplitRequest& r) {
     save::SaveOutcome out;
@@ -61,6 +99,15 @@
     }
 
     const bool pieces = isPieces(r.fields.option);
+    // The plan for a chosen folder (pieces) or file (a single section).
+    const auto planFor = [&](const QString& chosen) {
+        save::SavePlan p =
+            save::makeSpanPlan(src, pieceTable(r.fields, calc),
+                               pieces ? save::Mode::Split : save::Mode::Cut, chosen, pieceNames());
+        // Only the one section is cut where the user put it; pieces meet wherever they fall.
+        p.exact = !pieces && tools::toolHost().exactCut();
+        return p;
+    };
     QString output;
     if (pieces) {
         prompts::FolderDialog d;
@@ -69,6 +116,11 @@
         d.owner = r.caller;
         // Pieces need only a folder; their names come from pieceNames when the plan is made.
         output = prompts::current().folder(d);
+        // Declining to replace earlier pieces opens the browser again, at the folder just picked.
+        while (!output.trimmed().isEmpty() && !mayWritePieces(planFor(output))) {
+            d.initialFolder = output;
+            output = prompts::current().folder(d);
+        }
     } else {
         prompts::FileDialog d;
         d.kind = prompts::FileDialog::Save;
@@ -85,11 +137,7 @@
     // A cancelled or blank answer from either dialog ends the job without running anything.
     if (output.trimmed().isEmpty()) return out;
 
-    save::SavePlan plan =
-        save::makeSpanPlan(src, pieceTable(r.fields, calc),
-                           pieces ? save::Mode::Split : save::Mode::Cut, output, pieceNames());
-    // Only the one section is cut where the user put it; pieces meet wherever they fall.
-    plan.exact = !pieces && tools::toolHost().exactCut();
+    const save::SavePlan plan = planFor(output);
     // Checked before any tool runs, so the source is left untouched.
     if (save::writesOverSource(plan)) {
         out.output = plan.output;
